The callbacks passed to `append` and `seal` belong to the main thread, but today they travel through the disk worker. The worker copies them and may destroy the last copy, so whatever a callback captured can be released on the wrong thread. If the file is given up, those captures also stay alive until the worker gets round to them. We want callbacks to be called and destroyed on the main thread only, and the ones still waiting to be released together with their file. Results, the order of calls and silence after destruction stay as they are.

`PackageFile` is a main-thread interface, and whoever calls `append` or `seal` can expect the same of the callback it passes in. The call itself already respects that, because the result goes back through `mainQueue_` and `done` runs there. The ownership of `done` does not. It is wrapped by `lifetime_.guard` and captured by the job given to `worker_`, so from then on the callback and everything it captured live in an object that the worker thread owns.

Two things go wrong with that. First, the job's lambda is not mutable, so `queue->post([done, outcome]...)` has to copy the wrapped callback, and that copy is made on the worker. Second, the job keeps its own copy until the worker destroys the job, which happens after the post. If the main thread is quick, it runs the action and drops its copy while the job still exists, and the worker is then the last holder.

Take `append("abc", done)`, where `done` holds the only `shared_ptr` to some main-thread object. After the post there are two copies of `done`, so the use count is 2. If the main queue runs its action first, the count falls to 1 there, and it falls to 0 when the job is destroyed on the worker, so that object's destructor runs on the disk thread. If the worker is first, the same call ends on the main thread. Which thread it is depends on timing alone, and that makes such a fault hard to reproduce.

The guard does not help here. `Lifetime` only keeps the callback from being called once the file has gone; it does not release what the callback holds. If a file is destroyed while ten appends are queued, ten silent callbacks stay alive until the worker has worked through those jobs. Once the port is closed, it drops what it is given, so in that case too the last release can happen on the worker.

The smallest remedy would be to make the jobs mutable and move `done` into the posted action. That closes the common race, but the worker would still own the callback while the job waits, would still be the one to release it when the port is closed, and would still hold it after the file has been destroyed. I would rather have the callbacks never go to the worker at all.

So the file keeps them itself. `append` puts `done` into `appends_`, and `seal` puts its callback into `seals_`. The worker receives only `finish`, a guarded lambda that captures `this` and, when run on the main thread, hands the result to the callback that has waited longest. The worker copies `finish`, but that is a weak pointer and a raw pointer, and the worker never follows the raw one. The existing guard ensures that `this` is used only while the file exists.

Matching results to callbacks by position is sound because everything involved keeps its order. The worker runs jobs in the order they were posted, each append or seal job posts exactly one result, and the main queue keeps the order of the calls made by one thread. A numbered map would work as well, but it would only restate an order that is already guaranteed. Appends and seals have different signatures, so they need separate queues. The order between the two kinds still comes from the main queue, and each result takes from its own queue.

The delicate part is a callback that acts on the file while it is being called. It may append the next part, or it may destroy the file after a failure. `finishFirst` therefore moves the callback into a local and pops the queue before calling it, and it touches no member afterwards. The local is destroyed when the function returns, still on the main thread. The path that a seal callback receives by reference lives in the posted action and not in the file, so it stays valid even if the callback destroys the file.

With the new code, the `"abc"` example has one outcome. `done` waits in `appends_`, the worker sends back only `WriteOutcome::written`, and the main thread takes `done` out, calls it and destroys it, so the use count reaches 0 there every time. For the file given up with ten appends queued, all ten callbacks are released when the file's members are destroyed. `lifetime_` has to remain the last member, so that it expires before the queues are taken apart. The results that arrive later find the token expired and do nothing.

One consequence needs care. Since the file now owns its waiting callbacks, a callback that owns the file forms a cycle until its result arrives, and if the store goes first, the result never does. Callers probably capture a plain pointer to themselves, which is harmless, but that still has to be checked where `append` and `seal` are called.

There is also a small gain on the way back. `MainQueue::Action` holds captures of up to 48 bytes without allocating. On a usual 64-bit standard library, the present append action carries a weak pointer, a `std::function` and the outcome, which is more than that. The new one carries a weak pointer, a raw pointer and the outcome, which fits. The seal action still carries the path string and probably still allocates.

A test should give `append` and `seal` callbacks that capture an object recording the thread of its destruction, and expect the main thread for both. Others should destroy a file with work pending and expect the captures to be gone at once and no call to follow, destroy the file from inside an append callback, and append from inside one. Two appends followed by a seal should still report in that order, each callback being called once.

@@ -2,8 +2,9 @@
  * Stores downloaded update packages on disk, with all file work on a single serial worker thread
  * made by the first create. Each File posts its open, appends, seal and finally its release to
  * that worker in call order. Results come back through a MainQueuePort shared by the store and its
- * files, which the store closes when destroyed. Completions are wrapped by the file's Lifetime
- * before they are posted.
+ * files, which the store closes when destroyed. Completions never leave the main thread: they wait
+ * in the file, and what is posted is the result with a call, guarded by the file's Lifetime, that
+ * hands it to the completion that has waited longest.
  */
 #include "Platform/DiskPackageStore.h"
 
@@ -12,11 +13,35 @@
 #include "Platform/PackageOnDisk.h"
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace tandrel {
 
 namespace {
+
+/// Callbacks that wait for their results, which must come in the order in which the callbacks were
+/// added. Main thread.
+template <typename... Results>
+class WaitingCalls {
+public:
+    using Callback = std::function<void(Results...)>;
+
+    void add(Callback done) { waiting_.push_back(std::move(done)); }
+
+    /// Calls the one that has waited longest, and destroys it. There must be one.
+    void finishFirst(Results... results) {
+        // Taken out before the call, which may add another or destroy this object; so nothing here
+        // may be touched after it.
+        const Callback done = std::move(waiting_.front());
+        waiting_.pop_front();
+        done(std::forward<Results>(results)...);
+    }
+
+private:
+    std::deque<Callback> waiting_;
+};
 
 // Used only when absolute: unset or a relative value such as "cache" gives the home directory plus
 // "/.cache".
@@ -28,7 +53,8 @@
 
 } // namespace
 
-/// The main thread's side of a file: what it asks for is done by the worker, in order.
+/// The main thread's side of a file: what it asks for is done by the worker, in order. The callbacks
+/// stay here meanwhile, so that they are called and destroyed on the main thread only.
 class DiskPackageStore::File : public PackageFile {
 public:
     // Copies the key and the check and shares the port, so posted tasks need nothing of the store
@@ -50,21 +76,31 @@
     }
 
     void append(std::string part, std::function<void(WriteOutcome)> done) override {
+        appends_.add(std::move(done));
+        auto finish = lifetime_.guard(
+            [this](WriteOutcome outcome) { appends_.finishFirst(outcome); });
         worker_.post([disk = disk_, part = std::move(part), queue = mainQueue_,
-                      done = lifetime_.guard(std::move(done))] {
+                      finish = std::move(finish)] {
             const WriteOutcome outcome = disk->append(part);
-            // The outcome crosses back through the main queue, so done runs on the main thread.
-            queue->post([done, outcome]() mutable { done(outcome); });
+            // Only the outcome crosses back: the worker serves the appends in order, so it belongs
+            // to the callback that has waited longest.
+            queue->post([finish, outcome]() mutable { finish(outcome); });
         });
     }
 
     void seal(const PackageProof& proof,
               std::function<void(PackageVerdict, const std::string& path)> done) override {
+        seals_.add(std::move(done));
+        auto finish = lifetime_.guard([this](PackageVerdict verdict, const std::string& path) {
+            seals_.finishFirst(verdict, path);
+        });
         worker_.post([disk = disk_, proof, key = publicKey_, verify = verify_, queue = mainQueue_,
-                      done = lifetime_.guard(std::move(done))] {
+                      finish = std::move(finish)] {
             const PackageVerdict verdict = disk->seal(proof, key, verify);
-            // The path is read on the worker, after the seal has finished.
-            queue->post([done, verdict, path = disk->path()]() mutable { done(verdict, path); });
+            // The path is read on the worker, after the seal has finished. The posted action owns
+            // it, so it stays valid even when the callback destroys the file.
+            queue->post(
+                [finish, verdict, path = disk->path()]() mutable { finish(verdict, path); });
         });
     }
 
@@ -74,6 +110,10 @@
     const std::string publicKey_;
     const SignatureCheck verify_;
     std::shared_ptr<PackageOnDisk> disk_;
+    // What still waits when the file is destroyed goes with it, uncalled.
+    WaitingCalls<WriteOutcome> appends_;
+    WaitingCalls<PackageVerdict, const std::string&> seals_;
+    // Last, so that late results fall silent before the callbacks are destroyed.
     Lifetime lifetime_;
 };
 
